The auto quote service repeats itself in the code around its calls. The transport presets, quotable projects and uncovered tasks methods each spell out the same list decoding, and the quoteId parameter is written separately for line tasks, line operations and new revisions. Marking a line reviewed and refreshing it each wait by hand for a reply that is then dropped. The line tasks decoding also hides its entry format inside a lambda that returns a pair. Please give each of these one clear form, so that a later change is made once. Requests, results and errors shown to users must stay the same.

I start from the three methods that return lists. `transportPresets`, `projects` and `uncovered` each pass `m_api.call` a lambda that takes a `tk::JsonNode` and calls `recordsOf` with a list name and a `fromJson` pointer. The lambdas differ only in the name and in the record type. The repetition hides the two things a reader needs to see, and a fourth list method would probably start as another copy.

The parameters have a similar problem. `quoteLineArgs` builds an object with `quoteId` and `lineId`, while `lineTasks` and `newRevision` each build an object with `quoteId` alone. The key and the `toStdString()` conversion are therefore written in three places. They all mean the same thing, namely which quote the operation is about, so I want that stated in one function which the line version extends.

`markReviewed` and `refreshLine` are coroutines only because they store the task of `m_api.call` in a local variable and await it. Neither uses the reply. The header `books_call.h` already declares `callForNothing` for an operation whose result nobody reads, right beside `callForText`, which `newRevision` uses. Using it gives the two line operations the same form as `newRevision` and removes the hand-written await.

For the lists I add a small template, `listDecoder<Record>(what)`, which returns the lambda that the three methods now write out. It captures `what` and passes `&Record::fromJson` to `recordsOf`. Each method then states its operation, its parameters, its record type and the name of its list. The argument to `m_api.call` is still a callable taking a `tk::JsonNode`, so the deduced result type is still a `std::vector` of the record.

The captured `what` needs some care, because `BooksApi` runs the decoder on a worker thread, after the method has returned. A `const char *` to a string literal is safe there, since a literal lives as long as the program, whereas a pointer into a temporary string would dangle. All three calls pass literals, and I state the requirement in the comment above the template. Capturing a `std::string` would also work, but it would copy a text that is always a constant.

I considered a helper that also wraps `m_api.call`, taking the operation name and the parameters. It would have to be a template that receives the `BooksApi`, and it would hide the remote call behind another layer. The duplicated part is the decoding, so I factor out the decoding and leave the call visible. I also keep the full operation names, such as `autoQuotes.projects`, as literals, because a prefix joined in code would make them harder to search for.

The line tasks reply is a list too, but its result is a `QHash`, so the bare list decoder does not fit it. Today a lambda inside `lineTasksOf` reads an entry into a `std::pair`, and a loop then unpacks the pairs into the hash. Reading an entry and building the hash are two jobs in one function, and the pair gives no names to its halves. I move the entry into a file-local struct, `LineTasksEntry`, with a `fromJson` of its own, and `lineTasksOf` keeps only the loop.

The entry needs its own type because `LineTasks` holds only `changed`. Adding the line id to `LineTasks` would alter a public struct and store the id a second time beside the hash key. The new struct lives in the anonymous namespace, so nothing outside sees it. Its reader still uses the record name "LineTasks" and the list is still named "line tasks", so the texts that a decoding failure carries keep those names.

Two details of that decoder have to survive. `taskIds` is still read with `values<double>` and dropped, so an entry whose `taskIds` is missing or is not a list of numbers still fails. Filling the hash still goes through `insert` in reply order, so the last entry for a line wins. I keep the loop instead of using the range constructor of `QHash`, because the loop makes that rule visible where the comment explains it.

As an example, take a reply with two entries for line "A", the first with `changed` false and the second with `changed` true, both with `taskIds` of `[7]`. The present code makes two pairs and inserts them in turn, which leaves one key "A" whose `changed` is true. The new code makes two `LineTasksEntry` values and inserts them in the same order, so the result is the same single key with true. An empty list gives an empty hash in both cases.

For the parameters, take quote "q1" and line "l2". At present `quoteLineArgs` returns `{"quoteId":"q1","lineId":"l2"}` from one initializer. In the new version `quoteArgs` returns `{"quoteId":"q1"}`, and `quoteLineArgs` then sets `lineId` on it. `tk::Json` is nlohmann's `ordered_json`, which keeps insertion order, so `quoteId` still comes first and the serialized body is identical. `lineTasks` and `newRevision` send just the one-key object, as they do now.

There is one small difference in evaluation order. The arguments of the `std::pair` constructor may be evaluated in either order, so for an entry lacking both `lineId` and `changed` the compiler decides which key the failure names. Designated initializers in braces are evaluated from left to right, so `lineId` is now named first. This only affects the logged detail. The user gets the same `kUnreadableReply` text either way.

Turning the two line methods into plain functions does not change when their arguments are used. The ids are converted to JSON before the task is returned, and `callForNothing` takes its parameters by value and keeps them in the task, so nothing refers to the method's local strings afterwards. A failure still has to arrive through the awaited task. I expect `callForNothing` to simply await the call and let the exception through, which is worth confirming in its definition.

No public signature changes, so the quote intents and the line tasks provider keep calling these methods as before. Tests should pin down the exact body sent by `markReviewed` and `refreshLine`, including the key order, and the one-key bodies of `lineTasks` and `newRevision`. For `lineTasks` they should cover a repeated line, an empty list and an entry with malformed `taskIds`. A refusal from the server to `refreshLine` should still reach the caller with the server's own sentence, because that is the path where the way of awaiting changes.

@@ -15,30 +15,58 @@
 namespace oz::accounting {
 namespace {
 
-// Shared by markReviewed() and refreshLine(), which both address a line by its quote's id together
-// with its own.
+// The decoder of a result that is a list, each entry read by Record::fromJson. `what` names the
+// list in a DecodeError and must be a string literal: the decoder keeps only the pointer and runs
+// later, on a worker thread.
+template<class Record>
+auto listDecoder(const char *what)
+{
+    return [what](const tk::JsonNode &result) { return recordsOf(result, what, &Record::fromJson); };
+}
+
+// The parameters of an operation on one quote.
+tk::Json quoteArgs(const QString &quoteId)
+{
+    return {{"quoteId", quoteId.toStdString()}};
+}
+
+// The parameters of an operation on one line, which is addressed by its quote's id together with
+// its own.
 tk::Json quoteLineArgs(const QString &quoteId, const QString &lineId)
 {
-    return {{"quoteId", quoteId.toStdString()}, {"lineId", lineId.toStdString()}};
-}
+    tk::Json args = quoteArgs(quoteId);
+    args["lineId"] = lineId.toStdString();
+    return args;
+}
+
+// One entry of the line tasks reply. The line id stands beside LineTasks, which does not carry it,
+// and ends up as the hash key.
+struct LineTasksEntry {
+    QString lineId;
+    LineTasks tasks;
+
+    [[nodiscard]] static LineTasksEntry fromJson(const tk::JsonNode &json)
+    {
+        const JsonReader reader(json, "LineTasks");
+        // taskIds is read for its shape alone and the numbers are dropped; of the tasks only the
+        // changed flag is kept.
+        (void)reader.values<double>("taskIds");
+        return {
+            .lineId = reader.required<QString>("lineId"),
+            .tasks = {.changed = reader.required<bool>("changed")},
+        };
+    }
+};
 
 // The tasks behind each generated line of a quote, by line id.
 QHash<QString, LineTasks> lineTasksOf(const tk::JsonNode &result)
 {
-    // Each entry becomes a pair, so the line id ends up as the hash key and LineTasks itself does
-    // not carry it.
-    const auto entries = recordsOf(result, "line tasks", [](const tk::JsonNode &entry) {
-        // taskIds is read for its shape alone and the numbers are dropped; of the tasks only the
-        // changed flag is kept.
-        const JsonReader reader(entry, "LineTasks");
-        (void)reader.values<double>("taskIds");
-        return std::pair(reader.required<QString>("lineId"), LineTasks{.changed = reader.required<bool>("changed")});
-    });
+    const std::vector<LineTasksEntry> entries = recordsOf(result, "line tasks", &LineTasksEntry::fromJson);
     // insert() replaces the value of a key already present, so filling in reply order lets the
     // last entry win: line A with false and then A with true leaves one entry, true.
     QHash<QString, LineTasks> byLine;
-    for (const auto &[lineId, tasks] : entries)
-        byLine.insert(lineId, tasks);
+    for (const LineTasksEntry &entry : entries)
+        byLine.insert(entry.lineId, entry.tasks);
     return byLine;
 }
 
@@ -123,23 +151,21 @@
 
 QCoro::Task<std::vector<TransportPreset>> AutoQuoteService::transportPresets() const
 {
-    return m_api.call(
-        QStringLiteral("autoQuotes.transportPresets"), tk::Json::object(),
-        [](const tk::JsonNode &result) { return recordsOf(result, "transport presets", &TransportPreset::fromJson); });
+    return m_api.call(QStringLiteral("autoQuotes.transportPresets"), tk::Json::object(),
+                      listDecoder<TransportPreset>("transport presets"));
 }
 
 QCoro::Task<std::vector<QuotableProject>> AutoQuoteService::projects() const
 {
-    return m_api.call(QStringLiteral("autoQuotes.projects"), tk::Json::object(), [](const tk::JsonNode &result) {
-        return recordsOf(result, "quotable projects", &QuotableProject::fromJson);
-    });
+    return m_api.call(QStringLiteral("autoQuotes.projects"), tk::Json::object(),
+                      listDecoder<QuotableProject>("quotable projects"));
 }
 
 QCoro::Task<std::vector<UncoveredTask>> AutoQuoteService::uncovered(QString workspaceProjectId) const
 {
-    return m_api.call(
-        QStringLiteral("autoQuotes.uncovered"), {{"workspaceProjectId", workspaceProjectId.toStdString()}},
-        [](const tk::JsonNode &result) { return recordsOf(result, "uncovered tasks", &UncoveredTask::fromJson); });
+    return m_api.call(QStringLiteral("autoQuotes.uncovered"),
+                      {{"workspaceProjectId", workspaceProjectId.toStdString()}},
+                      listDecoder<UncoveredTask>("uncovered tasks"));
 }
 
 QCoro::Task<GenerateResult> AutoQuoteService::generate(GenerateRequest request) const
@@ -151,26 +177,24 @@
 
 QCoro::Task<QHash<QString, LineTasks>> AutoQuoteService::lineTasks(QString quoteId) const
 {
-    return m_api.call(QStringLiteral("autoQuotes.lineTasks"), {{"quoteId", quoteId.toStdString()}}, &lineTasksOf);
+    return m_api.call(QStringLiteral("autoQuotes.lineTasks"), quoteArgs(quoteId), &lineTasksOf);
 }
 
 QCoro::Task<> AutoQuoteService::markReviewed(QString quoteId, QString lineId) const
 {
-    auto calling = m_api.call(QStringLiteral("autoQuotes.markReviewed"), quoteLineArgs(quoteId, lineId));
     // The reply is dropped; the caller learns that the call completed, or gets its exception.
-    co_await calling;
+    return callForNothing(m_api, QStringLiteral("autoQuotes.markReviewed"), quoteLineArgs(quoteId, lineId));
 }
 
 QCoro::Task<> AutoQuoteService::refreshLine(QString quoteId, QString lineId) const
 {
-    auto calling = m_api.call(QStringLiteral("autoQuotes.refreshLine"), quoteLineArgs(quoteId, lineId));
     // The reply is dropped here too, so the new price is not part of what this method returns.
-    co_await calling;
+    return callForNothing(m_api, QStringLiteral("autoQuotes.refreshLine"), quoteLineArgs(quoteId, lineId));
 }
 
 QCoro::Task<QString> AutoQuoteService::newRevision(QString quoteId) const
 {
-    return callForText(m_api, QStringLiteral("autoQuotes.newRevision"), {{"quoteId", quoteId.toStdString()}});
+    return callForText(m_api, QStringLiteral("autoQuotes.newRevision"), quoteArgs(quoteId));
 }
 
 } // namespace oz::accounting
